When the settings file cannot be set up or a history save throws in the fuzz target's history round trip, the failure output gives no cause. An unreadable file after a failed save can also pass for an unchanged one. Report the cause and what the file then holds, so that a crash can be diagnosed from its output.

The history round trip has two places where the file system can go wrong, and both discard what they are told. The setup call to ReplaceFileAtomically passes no error pointer, so its failure prints only settings.Path(). The handler for EIniFileException does not name the exception, so its message is lost, and the detail is just the escaped input. The handler also ignores the result of ReadWholeFile and compares `now` with `bytes` whatever happened.

That ignored result can name the wrong property. Suppose the input file is empty and a failed save removes it. ReadWholeFile then probably leaves `now` empty, the comparison finds no difference, and the run aborts with "a history loaded from a writable file saves" and an empty detail. The real fault is that the file is gone. With the result checked against ReadResult::Ok, the same case aborts under "a failed save leaves the file as it was" and says the file is missing or unreadable. For an input of "a=b" that a failed save cuts to "a=", the present detail is only a=b; the new one gives the exception's message, the file before the save and the file now.

For the setup, ReplaceFileAtomically already offers errno through its last parameter, so std::strerror on that value is enough; a full file system then reads as the path followed by the system's text for ENOSPC. This needs the <cstring> header. I do not print an errno for the failed read, because ReadWholeFile documents one only for ReadResult::Failed, and a missing file could show a meaningless reason. The exception text goes out unescaped, since these messages are meant to reach stderr as they are.

The property names stay the same, and each path that aborts today still aborts. An input whose save succeeds does not enter the handler, so its checks are unaffected. To exercise the handler, a test would have to make the save fail, once with the file intact, once with it altered and once with it removed while the input is empty.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
@@ -147,8 +148,9 @@
 void CheckHistoryRoundTrip(std::string_view bytes) {
     const SettingsFile settings(kSettingsFileName, SettingsPath());
     // The fuzz input becomes the settings file on disk before the history is loaded from it.
-    if (!ReplaceFileAtomically(settings.Path(), std::string(bytes)))
-        Fail("set up the settings file", settings.Path());
+    int error = 0;
+    if (!ReplaceFileAtomically(settings.Path(), std::string(bytes), &error))
+        Fail("set up the settings file", settings.Path() + ": " + std::strerror(error));
     ReadingHistory first;
     LoadHistory(settings, first);
     if (first.HistoryPositions.Count() < first.HistoryFiles.Count())
@@ -159,12 +161,15 @@
 
     try {
         SaveHistory(settings, first);
-    } catch (const EIniFileException&) {
+    } catch (const EIniFileException& e) {
+        const std::string why = std::string(e.what()) + "\nfile \"" + Escaped(bytes) + "\"";
         std::string now;
-        ReadWholeFile(settings.Path(), now);
+        // A file that is gone or unreadable is not as it was, even when the input was empty.
+        if (ReadWholeFile(settings.Path(), now) != ReadResult::Ok)
+            Fail("a failed save leaves the file as it was", why + "\nnow missing or unreadable");
         if (now != bytes)
-            Fail("a failed save leaves the file as it was", Escaped(bytes));
-        Fail("a history loaded from a writable file saves", Escaped(bytes));
+            Fail("a failed save leaves the file as it was", why + "\nnow \"" + Escaped(now) + "\"");
+        Fail("a history loaded from a writable file saves", why);
     }
     ReadingHistory second;
     LoadHistory(settings, second);
